Text that spells an accented letter as a plain letter followed by a combining accent, such as "a" plus U+0308 for "ä", loses the accent in `utf8ZuCp437`: the result is "a?", although code page 437 has the character. Such pairs should give the same single byte as the composed letter whenever the code page has one. Accents without such a form should still become a question mark.

`utf8ZuCp437` converts one Unicode character at a time. Each decoded `z` goes to `unicodeZuCp437`, and the resulting byte is appended to `ergebnis`. This is fine as long as every letter arrives composed. Unicode also allows "ä" to be written as U+0061 followed by the combining diaeresis U+0308, and the two spellings are canonically equivalent. The second spelling probably reaches the program through file names or text from systems that store decomposed forms. The loop treats the accent as a character of its own, code page 437 has no byte for it, and so a question mark lands behind the bare letter.

Take "März" in the decomposed spelling, which is the bytes 4D 61 CC 88 72 7A. Today it gives five bytes, "Ma?rz". With the new lines, `ergebnis` ends in 'a' when U+0308 is read, `mitAkzent` finds 0x84 for this pair, and that byte replaces the 'a'. The result is 4D 84 72 7A, the same four bytes that the composed spelling gives. By contrast, "x" followed by U+0308 has no entry in the table and stays "x?".

The fix belongs in the conversion loop and not in `unicodeZuCp437`, because that function receives a single character and cannot know which letter came before it. The substitutes in `ersatzzeichen` have the same limit, since they map one character to one byte. Full Unicode normalization would need far more data than the standard library offers, while the code page has only 31 letters that split into a base letter and one accent. A small table of these pairs is therefore enough. I don't need a variable for the previous character either, because the last byte of `ergebnis` already holds it: a plain ASCII letter is stored there as itself, and a question mark matches no entry.

A few edge cases follow from this. An accent at the very start of the text has no letter before it, so the empty check sends it down the old path and it becomes '?'. The same holds for an accent right after a malformed byte, because the last byte is then '?'. With two accents after one letter, the first can combine and the second becomes '?', since the last byte is by then above 0x7F and the table lists only ASCII letters. `mitAkzent` returns 0 for "no such pair", which is safe because no entry has that byte, and characters below U+0300 leave it before the search.

Callers notice only that such texts come out shorter and with the right letter. The tool that compares `cp437ZuUtf8` of a description with its source text probably still rejects decomposed input, because decoding yields the composed form. A test should pin down that "a" plus U+0308 equals "ä"_cp, that a capital such as "N" plus U+0303 gives 0xA5, and that a leading accent and "x" plus U+0308 keep their question mark. Running all 31 pairs against their composed letters would also guard the table against typing errors.

@@ -46,7 +46,31 @@
 constexpr std::array<ty_Ersatz, 5> ersatzzeichen = {{
     {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2205', 0xED}, {U'\u2208', 0xEE}, {U'\u2126', 0xEA}}};
 
+// Letters that Unicode may also spell as a base letter followed by a combining accent; listed are
+// the pairs whose composed form has a byte in code page 437.
+struct ty_Akzentpaar { uint8_t buchstabe; char32_t akzent; uint8_t zeichen; };
+constexpr std::array<ty_Akzentpaar, 31> akzentpaare = {{
+    {'C', U'\u0327', 0x80}, {'u', U'\u0308', 0x81}, {'e', U'\u0301', 0x82},
+    {'a', U'\u0302', 0x83}, {'a', U'\u0308', 0x84}, {'a', U'\u0300', 0x85},
+    {'a', U'\u030A', 0x86}, {'c', U'\u0327', 0x87}, {'e', U'\u0302', 0x88},
+    {'e', U'\u0308', 0x89}, {'e', U'\u0300', 0x8A}, {'i', U'\u0308', 0x8B},
+    {'i', U'\u0302', 0x8C}, {'i', U'\u0300', 0x8D}, {'A', U'\u0308', 0x8E},
+    {'A', U'\u030A', 0x8F}, {'E', U'\u0301', 0x90}, {'o', U'\u0302', 0x93},
+    {'o', U'\u0308', 0x94}, {'o', U'\u0300', 0x95}, {'u', U'\u0302', 0x96},
+    {'u', U'\u0300', 0x97}, {'y', U'\u0308', 0x98}, {'O', U'\u0308', 0x99},
+    {'U', U'\u0308', 0x9A}, {'a', U'\u0301', 0xA0}, {'i', U'\u0301', 0xA1},
+    {'o', U'\u0301', 0xA2}, {'u', U'\u0301', 0xA3}, {'n', U'\u0303', 0xA4},
+    {'N', U'\u0303', 0xA5}}};
+
 char32_t textZeichen(uint8_t c) { return c < 0x80 ? char32_t(c) : obereHaelfte[c - 0x80]; }
+
+// The byte of the letter composed with the accent, 0 when the code page has none.
+uint8_t mitAkzent(uint8_t buchstabe, char32_t akzent) {
+    if (akzent < 0x300) return 0;  // below the combining accents
+    for (const auto& p : akzentpaare)
+        if (p.buchstabe == buchstabe && p.akzent == akzent) return p.zeichen;
+    return 0;
+}
 
 }  // namespace
 
@@ -138,7 +162,11 @@
             ++pos;
             continue;
         }
-        ergebnis += char(unicodeZuCp437(z));
+        // A combining accent changes the letter already written instead of adding a byte.
+        const uint8_t verbunden =
+            ergebnis.empty() ? uint8_t(0) : mitAkzent(uint8_t(ergebnis.back()), z);
+        if (verbunden != 0) ergebnis.back() = char(verbunden);
+        else ergebnis += char(unicodeZuCp437(z));
         pos += laenge;
     }
     return ergebnis;
